The JSON tests for the cluster records leave most of the node exchange unguarded. The report sent through a round trip leaves members such as the queue limit, the host name and the readiness flags at their defaults, so a reader that loses them still passes. A filled plan, a join request and an identity are not sent through one, and the strict readers are not tested. Please cover these, along with the difference between empty and absent plan lists, null commands, and counters that are too large or fractional. Keep all existing checks.

The round trip test for a report can only find a fault in a member that the report fills with something other than its default. The present lines set `sequence`, `protocol` and `healthy`, along with `recheck`, `attempted` and `instance` before them. They do not set `sample_at`, `hostname`, `version`, `ready`, `drained`, `stopped` or `queue_limit`. If the reader forgets one of these, the record that comes back holds the default, the original holds the same default, and the comparison with == succeeds.

`queue_limit` shows this with values. Today the original holds 0. A reader that ignores the key also produces 0, so `EXPECT_EQ(*back, report)` passes although data is lost. With `queue_limit` set to 25, the same faulty reader gives 0 against 25 and the test fails. A correct reader gives 25 on both sides.

The nested records have the same weakness. The source state carries a status and a time but no error, and the command result carries an error and `done` but neither a diagnostic nor items. I fill those as well. The diagnostic becomes an object with one integer member rather than an empty object, because a value with content leaves no doubt that it is present. The items reuse `report.failures`, which the same report already has to carry.

I prefer filling the existing report to writing a second one. Its checks stay exactly as they are and become stronger, because the comparison covers the whole record. The one limit is that the four flags are all true, so a reader that swapped two of them would go unnoticed. The test is there to catch lost members, and separate reports for each flag would add a lot of text for a less likely mistake.

A filled plan, a join request and an identity do not go through a round trip at all. The plan matters most, because it is what tells a worker which flow versions to run. I give it one cached assignment and one leased one. The leased one has an epoch, an identity and a cursor, and the plan also carries one diagnostic command with a deadline. The flow's `revision` equals `version_id` in both assignments, since the records are documented to agree on that number.

Four records would otherwise repeat the same steps, so I put them into a small template, `ExpectRoundTrip`. It writes the record, reads it back and compares the two, and it prints the text when they differ. Its `ASSERT_TRUE` lines return only from the helper and not from the calling test. That is acceptable here, because no caller relies on a result of the helper afterwards. The existing report test keeps its own steps, because it needs the written text again for the strict reader.

The empty plan test pins `cached_versions` and `ack_results` as null when they are unset, and its comment says that a reader can thus tell "not given" from "given and empty". The second half of that claim has no check beside it. I add a plan in which both optionals are engaged but empty. The written text must contain `"cached_versions":[],"ack_results":[],`, and the round trip must return engaged optionals. An optional without a value does not compare equal to one that holds an empty vector, so the plain == is enough to see the difference.

The strict readers are the next gap. `ReadJsonStrict` exists for `Join` and `Report`, and it is meant to refuse a key that the record does not have, with an error that names the field. This creates a risk of its own. If the writer gains a key that the strict reader does not know, every report with that key is refused. The best guard is to give the strict reader the text that the filled report has just produced and to require an equal record.

That check works only because the report is now filled. The `results` key, for instance, is left out of the text when there are no results, and a result mentions its diagnostic and items only when it has them. With all of them present, the strict reader has to accept each of these keys at least once.

The refusal itself gets a separate test. I use the text `{"hostname":"h","future_key":1}` for both records, because each of them has a `hostname` and neither has a `future_key`. The only possible complaint is therefore the unknown key, and I look for `json: unknown field "future_key"` in the message. I search for it as a part of the message, as the table of bad input does, so any surrounding wording stays open.

There is one documented exception: model records nested in a report are read in the tolerant way. For `{"failures":[{"id":3,"future_key":1}]}` I therefore expect success and one item whose `id` is 3. Without this case, someone could make the strictness recursive and break a behaviour that callers may rely on, and no test would object. I do not test unknown keys inside the nested cluster records, because the documented contract says less about them.

The table of bad input already has a negative counter, but it does not test the upper end of the range or a fraction. `recheck` is set to `UINT64_MAX` in the round trip, so 18446744073709551615 must be accepted. The next integer, 18446744073709551616, must be refused. A reader that wraps this number to 0 or clamps it passes the table as it stands. With the new case it fails, because the expected error names the number, `Report.recheck` and `uint64`.

The fractional case uses 1.5 for `sequence`. A reader that truncates it would return 1, which looks like a legitimate report number. The expected message follows the form of the negative counter. The JSON value type keeps the literal of a number that it stores as a double, so both 18446744073709551616 and 1.5 should appear in the messages as they were written. I rely on that documented behaviour for the exact text.

Two small things remain. The test with null lists checks that `assignments` is empty but says nothing of `commands`, so I add the matching line. The comment at the top counts the tests and says which ones do what. That count would become wrong, so I describe the groups of tests without numbers. The JSON code itself stays as it is, and the expectations follow from the contract that the headers state.

@@ -1,9 +1,9 @@
 /*
- * Pins down the JSON form of the cluster records. Two tests compare the written text literally, so
- * key order, empty lists and omitted keys are part of the contract. One sends a filled report and
- * a filled state through MarshalJson and UnmarshalJson and compares the records with ==. The last
- * two feed hand-written text to the readers, first input they must tolerate and then input they
- * must refuse with a given message.
+ * Pins down the JSON form of the cluster records. Some tests compare the written text literally, so
+ * key order, empty lists and omitted keys are part of the contract. Others send filled records
+ * through MarshalJson and UnmarshalJson and compare them with ==. The rest feed hand-written text
+ * to the readers: input that they must tolerate, and input that they must refuse with a given
+ * message.
  */
 #include "src/cluster/json.h"
 
@@ -15,6 +15,16 @@
 
 namespace quorvane::cluster {
 namespace {
+
+// Writes the record, reads the text back and expects an equal record.
+template <typename T>
+void ExpectRoundTrip(const T& record) {
+  base::Result<std::string> text = MarshalJson(record);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  base::Result<T> back = UnmarshalJson<T>(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, record) << *text;
+}
 
 // Unset lists come out in two ways: cached_versions and ack_results as null, assignments and
 // commands as []. A reader can thus tell "not given" from "given and empty" for the first two.
@@ -30,6 +40,20 @@
             R"("draining":false,"assignments":[],"commands":[]})");
 }
 
+// The other half of the contract above: a list that is set but holds nothing comes out as [], and
+// reading it back gives an empty list, not an optional without a value.
+TEST(ClusterJsonTest, PlanTellsAnEmptyListFromAnAbsentOne) {
+  Plan plan;
+  plan.cached_versions.emplace();
+  plan.ack_results.emplace();
+  base::Result<std::string> text = MarshalJson(plan);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(R"("cached_versions":[],"ack_results":[],)"),
+            std::string::npos)
+      << *text;
+  ExpectRoundTrip(plan);
+}
+
 // A default report writes its zero numbers, empty strings and empty maps, but has no "results" key
 // at all. The literal ends with "cursors" to prove that.
 TEST(ClusterJsonTest, ReportWritesEveryKeyButEmptyResults) {
@@ -55,6 +79,37 @@
       << *text;
 }
 
+TEST(ClusterJsonTest, JoinRecordsAndPlanSurviveARoundTrip) {
+  ExpectRoundTrip(Join{.id = "w", .name = "n", .token = "t", .hostname = "h"});
+  ExpectRoundTrip(Identity{.id = "w", .manager_id = "m", .credential = "c"});
+
+  Assignment cached{.version_id = 7};
+  cached.version.flow.id = "f1";
+  cached.version.flow.revision = 7;
+  Assignment leased = cached;
+  leased.epoch = 3;
+  leased.exclusive = true;
+  leased.identity = "x";
+  leased.cursor = "p";
+
+  Plan plan;
+  plan.lease_all = true;
+  plan.recheck = UINT64_MAX;
+  plan.cached_versions.emplace().push_back(cached);
+  plan.ack_results.emplace().push_back("c1");
+  plan.manager_id = "m";
+  plan.lease_millis = kLeaseMillis;
+  plan.draining = true;
+  plan.assignments = {leased};
+  Command command{.id = "c", .kind = "diagnostic", .item_id = 4};
+  command.diagnostic.Set("n", base::json::Value(int64_t{1}));
+  command.deadline = 50;
+  plan.commands = {command};
+  ExpectRoundTrip(plan);
+}
+
+// The report sets every member to something other than its default. A member that the writer or
+// the reader loses comes back as the default and fails the comparison.
 TEST(ClusterJsonTest, RecordsSurviveARoundTrip) {
   Report report;
   report.inflight_inputs = 3;
@@ -64,23 +119,40 @@
   report.attempted = {{"f1", 7}};
   report.instance = "i";
   report.sequence = 9;
+  report.sample_at = 11;
+  report.hostname = "h";
+  report.version = "1.2";
   report.protocol = 2;
   report.healthy = true;
+  report.ready = true;
+  report.drained = true;
+  report.stopped = true;
+  report.queue_limit = 25;
   report.installed = {{"f1", 7}};
   report.errors = {{"f1", "坏了"}};
   report.released = {{"f2", 4}};
   report.active = {{"f2", 5}};
   report.failures = {model::Item{.worker_id = "w", .id = 3, .flow_id = "f1"}};
   report.stats = {model::Stats{.id = "f1", .pending = 2}};
-  report.sources = {{"f1", source::State{.status = "error", .since = 5}}};
+  report.sources = {
+      {"f1", source::State{.status = "error", .error = "down", .since = 5}}};
   report.targets = {{"f1", {model::DestinationStats{.destination_id = "d"}}}};
   report.cursors = {{"f2", Cursor{.epoch = 5, .identity = "id", .value = "v"}}};
-  report.results = {{"c", Result{.error = "e", .done = true}}};
+  Result result{.error = "e", .items = report.failures, .done = true};
+  result.diagnostic.Set("n", base::json::Value(int64_t{1}));
+  report.results = {{"c", result}};
   base::Result<std::string> text = MarshalJson(report);
   ASSERT_TRUE(text.ok());
   base::Result<Report> back = UnmarshalJson<Report>(*text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, report);
+  // The strict reader must know every key that the writer uses.
+  base::Result<base::json::Value> parsed = model::ParseJson(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  Report strict;
+  base::Error err = ReadJsonStrict(*parsed, &strict);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(strict, report);
 
   State state;
   state.id = "m";
@@ -121,6 +193,7 @@
   EXPECT_FALSE(plan->cached_versions.has_value());
   EXPECT_EQ(plan->ack_results, std::vector<std::string>{"a"});
   EXPECT_TRUE(plan->assignments.empty());
+  EXPECT_TRUE(plan->commands.empty());
 
   base::Result<Report> report = UnmarshalJson<Report>(
       R"({"installed":null,"failures":null,"sources":null,"results":null})");
@@ -128,6 +201,28 @@
   // Comparing with a default Report also covers the keys that the text does not mention: null and
   // absent lead to the same record.
   EXPECT_EQ(*report, Report{});
+}
+
+// A join request and a report may name only keys that their records have. The model records inside
+// a report are the exception: unknown keys are passed over there.
+TEST(ClusterJsonTest, StrictReadersRefuseUnknownKeys) {
+  const std::string want = R"(json: unknown field "future_key")";
+  base::Result<base::json::Value> j =
+      model::ParseJson(R"({"hostname":"h","future_key":1})");
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  Join join;
+  base::Error err = ReadJsonStrict(*j, &join);
+  EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+  Report report;
+  err = ReadJsonStrict(*j, &report);
+  EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+
+  j = model::ParseJson(R"({"failures":[{"id":3,"future_key":1}]})");
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  Report nested;
+  err = ReadJsonStrict(*j, &nested);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(nested.failures, std::vector<model::Item>{model::Item{.id = 3}});
 }
 
 TEST(ClusterJsonTest, DecodersRefuseBadInputWithClearErrors) {
@@ -147,6 +242,12 @@
       {"negative counter", R"({"recheck":-1})",
        "json: cannot unmarshal number -1 into Go struct field Report.recheck "
        "of type uint64"},
+      {"counter one past the largest", R"({"recheck":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into Go struct "
+       "field Report.recheck of type uint64"},
+      {"fractional counter", R"({"sequence":1.5})",
+       "json: cannot unmarshal number 1.5 into Go struct field "
+       "Report.sequence of type uint64"},
       {"nested item of the wrong type", R"({"failures":[{"id":"x"}]})",
        "json: cannot unmarshal string into Go struct field Item.id of type "
        "int64"},
